The tests of the persistent key-value store change stored values only through set(). Removing a key is a public operation too, yet no case would notice if a removed key came back at the next start, if a removal took a neighbouring member with it, or if a removal that failed on a broken disk went unreported or was forgotten once the disk worked again. Please hold removal to the same standard as setting: judged by the file on disk, by what a fresh store reads, by the three existing kinds of disk failure, and by the file's private permissions.

The store's public interface offers set() and remove() side by side, and both return a bool. The cases here change values only through set(): the failure case calls store.set("k", "second"), the case about unchanged values calls set("a", "newer"), and the permissions case ends after keepAside(). A regression in remove() would therefore pass unnoticed, although losing a removal means that a value somebody wanted gone is back after a restart.

The header puts one contract above both functions: the whole file is written anew unless it already holds exactly this, and a false result comes with a diagnostic line and a reason in lastError(). It also keeps the whole document in memory, next to a flag that says whether the file on disk matches it. I infer that remove() changes that document and then goes through the same write as set(). The implementation still has to be checked on that point, but the expectations I write follow from the interface.

The failure case is the most valuable place to start, because it already has three ways of breaking the disk and a repair for each. A separate case for failed removals would repeat all of that arrangement. I prefer a second data column, removes, so that each breakage runs once with a set and once with a removal. The three existing row names stay as they are, and three rows starting with "removal, " join them.

The call under test then depends on the column. With removes false it is still set("k", "second"), and with removes true it is remove("k"). Both must return false, and the existing checks on the warning, on the prefix of lastError() and on the text after the colon apply to both without any change. I store the result in written first, so that the check reads the same for either operation.

The disk-full row has a trap. The failing save file takes 16 bytes and refuses a write only when its length exceeds what is left. If "k" were the only key, removing it would leave an empty object, and {} is 2 bytes, which fits. The removal would then succeed on the supposedly full disk, and the row would fail for a reason that has nothing to do with the store.

So the failure case needs a second key that stays in the document and is too long for that device. I set "stay" before "k", with a text that alone exceeds 16 bytes. It does not matter whether the store writes the document in one piece or in several: the total is above the capacity, so some write has to be refused. The same key later shows that a removal spares its neighbour.

After the failure, the expectation for memory depends on the operation. For a set it remains std::optional<QString>("second"). For a removal it is std::nullopt, and contains("k") must be false. I check contains() as well as get(), because get() also gives nothing for a member that is not text, so an empty answer from get() does not prove that the key is gone.

The recovery step stays the same: only "other" is set, and that save has to carry the earlier change with it. Take the removal row with the full disk. The file holds "stay" and "k" with "first", the removal fails, and the file keeps those bytes. Once the factory is reset, set("other", "x") writes the document without "k", and a fresh store must find no "k", the long text under "stay", and "x" under "other". In the set row the fresh store must still find "second".

The case with members that are not text is a natural place for removing such a member. It begins with "a", an object under "obj" and the number 5 under "n", and by its end "a" is "newer". Today it stops there. After remove("obj"), the parsed file must have exactly two members, "n" equal to 5 and "a" equal to "newer". Checking the size as well as the two values catches a removal that leaves "obj" behind as a null.

A case of its own covers the ordinary life of a removed key. It stores "first" and "second", removes "second", and expects a new inode and a fresh store whose only key is "first". Then it sets "second" to "2" again, which is the very text it had before. That is deliberate, because the store skips writes of unchanged values, and a comparison with a stale value would skip this one too. The file must end up with the same bytes as before the removal.

Removing a key that does not exist is less clear. The header does not say what remove() returns in that situation, so I do not want a test to settle it by accident. What does follow is that the content cannot change: whether the store skips the write or writes the same document again, the bytes are the same. The test compares the bytes and the keys, and it ignores both the return value and the inode.

Removing the last key deserves a check, because an empty store is easy to confuse with a missing or a damaged file. The file must then parse as an empty object. A fresh store on the folder must be open and have no keys, and there must be no file matching storage.unloadable-*, which is the name under which a damaged file is set aside.

For keys() I compare sorted lists through a small helper, sortedKeys. The JSON type keeps members in order, but the interface promises only every key, not their order, so a test about removal has no business pinning the order down. Comparing complete lists is still stricter than asking contains() about one name, since an unexpected extra key also fails the check.

The permissions case gets a short ending. A removal writes the file too, so storage.json must still be readable and writable by its owner alone afterwards. The file returned by keepAside("k") must still hold the byte v once "k" is removed, since that copy exists so that a value is not lost when its key changes. All of this stays within the test file, and the existing checks on set() keep their strictness.

@@ -47,30 +47,48 @@
 // Owner, group and other bits (the "user" bits repeat the owner's for the owner).
 QFile::Permissions mode(const QString &path) { return QFile::permissions(path) & QFile::Permissions(0x7077); }
 
+// The store promises every key but no order, so the lists are compared sorted.
+QStringList sortedKeys(const host::KeyValueStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestKeyValueStore : public QObject
 {
     Q_OBJECT
 private slots:
-    // Whatever breaks the disk under a running app, the value stays in memory, the file keeps
+    // Whatever breaks the disk under a running app, the change stays in memory, the file keeps
     // its last good content, the reason is told, and writing works again once the disk does.
+    // That holds for a key that is set and for one that is removed.
     void failedWritesKeepTheFileAndSayWhy_data()
     {
         QTest::addColumn<QString>("breakage");
-        QTest::newRow("folder replaced by a file") << "folder-is-file";
-        QTest::newRow("file replaced by a folder") << "file-is-folder";
-        QTest::newRow("disk full") << "disk-full";
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("folder replaced by a file") << "folder-is-file" << false;
+        QTest::newRow("file replaced by a folder") << "file-is-folder" << false;
+        QTest::newRow("disk full") << "disk-full" << false;
+        QTest::newRow("removal, folder replaced by a file") << "folder-is-file" << true;
+        QTest::newRow("removal, file replaced by a folder") << "file-is-folder" << true;
+        QTest::newRow("removal, disk full") << "disk-full" << true;
     }
     void failedWritesKeepTheFileAndSayWhy()
     {
         QFETCH(QString, breakage);
+        QFETCH(bool, removes);
         QTemporaryDir root;
         const QString folder = root.path() + "/data";
         host::KeyValueStore store(folder);
         // The store has to be open and hold one good save before the breakage, otherwise there is
         // no last good content to compare with.
         QVERIFY(store.isOpen());
+        // This key stays throughout. Without it, removing "k" would leave an empty object, which
+        // is short enough to fit on the full disk below, and the removal would not fail.
+        const QString longText = "text longer than the full disk has room for";
+        QVERIFY(store.set("stay", longText));
         QVERIFY(store.set("k", "first"));
         const QByteArray good = readAll(store.filePath());
 
@@ -93,7 +111,8 @@
         // The expected warning must be announced before the call that prints it. The test also
         // fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^storage: cannot write "));
-        QVERIFY(!store.set("k", "second"));
+        const bool written = removes ? store.remove("k") : store.set("k", "second");
+        QVERIFY(!written);
         QVERIFY2(store.lastError().startsWith("cannot write " + store.filePath() + ": "), qPrintable(store.lastError()));
         // Longer than the prefix alone, so a reason really follows the colon.
         QVERIFY(store.lastError().size() > QString("cannot write " + store.filePath() + ": ").size());
@@ -101,9 +120,11 @@
             QVERIFY(store.lastError().endsWith("No space left on device"));
             QCOMPARE(readAll(store.filePath()), good); // never a truncated file
         }
-        // set() returned false, yet the new value is what get() gives: memory runs ahead of the
-        // file until a later save succeeds.
-        QCOMPARE(store.get("k"), std::optional<QString>("second"));
+        // The call returned false, yet the store answers as if it had worked: memory runs ahead of
+        // the file until a later save succeeds.
+        const std::optional<QString> expected = removes ? std::nullopt : std::optional<QString>("second");
+        QCOMPARE(store.get("k"), expected);
+        QCOMPARE(store.contains("k"), !removes);
 
         if (breakage == "folder-is-file") {
             // The placeholder file has to go first, because QDir::rename does not overwrite an
@@ -115,13 +136,15 @@
         } else {
             store.setSaveFileFactory({});
         }
-        // Only "other" is set here, but the save carries the whole content. That is how "second",
-        // which failed to reach the disk earlier, is found by the fresh store that reads the
-        // folder again.
+        // Only "other" is set here, but the save carries the whole content. That is how the change
+        // to "k", which failed to reach the disk earlier, is found by the fresh store that reads
+        // the folder again.
         QVERIFY(store.set("other", "x"));
         QVERIFY(store.lastError().isEmpty());
         host::KeyValueStore reread(folder);
-        QCOMPARE(reread.get("k"), std::optional<QString>("second"));
+        QCOMPARE(reread.get("k"), expected);
+        QCOMPARE(reread.contains("k"), !removes);
+        QCOMPARE(reread.get("stay"), std::optional<QString>(longText));
         QCOMPARE(reread.get("other"), std::optional<QString>("x"));
     }
 
@@ -149,6 +172,61 @@
         // also shows that the equal inode above came from skipping the write and not from writing
         // in place.
         QVERIFY(inode(store.filePath()) != before);
+
+        // A member that is not text can be removed like any other, and its neighbours stay.
+        QVERIFY(store.remove("obj"));
+        QVERIFY(!store.contains("obj"));
+        QCOMPARE(sortedKeys(store), QStringList({"a", "n"}));
+        const auto left = parseJson(readAll(store.filePath()).toStdString());
+        QVERIFY(left);
+        QCOMPARE(left->size(), std::size_t(2));
+        QCOMPARE((*left)["n"], Json(5));
+        QCOMPARE((*left)["a"], Json("newer"));
+    }
+
+    void removedKeysAreGoneForTheNextStartToo()
+    {
+        QTemporaryDir dir;
+        host::KeyValueStore store(dir.path());
+        QVERIFY(store.set("first", "1"));
+        QVERIFY(store.set("second", "2"));
+        const QByteArray both = readAll(store.filePath());
+        QVERIFY(both.contains("second"));
+
+        // The header does not say what removing an absent key returns, so only the content is
+        // judged: it must not change.
+        store.remove("missing");
+        QCOMPARE(readAll(store.filePath()), both);
+        QCOMPARE(sortedKeys(store), QStringList({"first", "second"}));
+
+        const ino_t before = inode(store.filePath());
+        QVERIFY(store.remove("second"));
+        QVERIFY(!store.contains("second"));
+        QVERIFY(!store.get("second"));
+        QVERIFY(before != inode(store.filePath()));
+        {
+            host::KeyValueStore reread(dir.path());
+            QVERIFY(reread.isOpen());
+            QCOMPARE(sortedKeys(reread), QStringList({"first"}));
+            QCOMPARE(reread.get("first"), std::optional<QString>("1"));
+        }
+
+        // The same text as before the removal is a change again and must not be skipped as an
+        // unchanged value.
+        QVERIFY(store.set("second", "2"));
+        QCOMPARE(readAll(store.filePath()), both);
+
+        // Without its last key the file is an empty object, which the next start accepts as a
+        // sound file and does not set aside as damaged.
+        QVERIFY(store.remove("first"));
+        QVERIFY(store.remove("second"));
+        const auto emptied = parseJson(readAll(store.filePath()).toStdString());
+        QVERIFY(emptied);
+        QCOMPARE(*emptied, Json::object());
+        host::KeyValueStore reread(dir.path());
+        QVERIFY(reread.isOpen());
+        QVERIFY(reread.keys().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList({"storage.unloadable-*"}).isEmpty());
     }
 
     void startTidiesUpAndKeepsFilesPrivate()
@@ -193,6 +271,12 @@
         QVERIFY(!kept.isEmpty());
         QCOMPARE(mode(kept), privateFile);
         QCOMPARE(readAll(kept), QByteArray("v"));
+
+        // A removal writes the file too, so it must stay private; the copy outlives its key.
+        QVERIFY(store.remove("k"));
+        QCOMPARE(mode(store.filePath()), privateFile);
+        QVERIFY(!store.contains("k"));
+        QVERIFY(readAll(kept) == "v");
     }
 };
 
